When the title window test fails, all it leaves behind is a blue share, a prompt pixel count or a frame number. The picture those figures come from is gone, so nobody can tell a blank window from a shifted prompt or a changed colour. A failing run should leave the picture it judged as a PNG and print where the file is, the picture's size and where the prompt was looked for. Setting PUFFWICK_TITLE_PICTURE to a file name should keep the picture there on a passing run too. The present checks stay as strict as they are.

WatchTitle grabs the window on frame 45, reduces it to g_blueShare and g_promptPixels, and calls plat::FreePixmap on the grab straight away. By the time the test body compares the two numbers, the pixels are gone. A failing check can therefore print only the number and its limit, which is thin evidence for a test whose whole subject is what the window looks like.

Suppose a run counts a g_blueShare of 0.2. Under the present lines the reader learns that 0.2 is not greater than 0.3 and nothing more. The cause could be a black window, stripes in another shade or something drawn over them. With the picture kept, the same run still fails on the same comparison, and it also prints the path of a PNG that shows which of these happened.

The first question is when to write the file. Saving inside WatchTitle would be the shortest change, but it would encode a PNG in the middle of a frame on every run, including the passing runs where nobody wants it. I prefer to let WatchTitle hand the pixmap over in a global, g_shot, and decide after RunTitleScreen has returned. A pixmap is a pixel map held in memory, so it does not depend on the window still showing that frame. The cost to a normal run is holding one grab for a little longer.

That decision has to come after every check but before the backend changes. Today plat::UseHeadless() sits between the frame count check and the two colour checks. I want the pixmap saved and freed while the backend it was grabbed under is still installed, because I would rather not depend on handles surviving a switch. So the two colour checks move ahead of UseHeadless(). They read only plain globals that WatchTitle has already filled, so the move cannot alter their outcome, and the limits 0.3 and 50 stay. EXPECT checks do not leave the test body, so the window is still closed after a failure.

After the three checks, HasFailure() says whether any of them failed, which covers a missed Escape tap as well as the colours. The other trigger is the environment variable PUFFWICK_TITLE_PICTURE. It serves someone who wants to look at the title from a passing run, for instance to compare it with a failing one. An environment variable suits this better than a command line flag, because the test binary's arguments belong to the test framework.

The location of the file needs some care. The test works inside root, a temporary folder holding a copy of the media, and that folder is probably deleted at the end, so a picture inside it would vanish too. Keeping the whole folder would leave a full copy of the media behind for the sake of one image. Instead, the default file name is root's own name with ".png" appended. That puts the picture beside the folder, and it inherits the folder's unique name, so two failing runs do not overwrite each other's pictures.

A name given through the variable may be relative, and the test changes the current folder to root before start-up. A plain relative path would then land in the temporary folder. I join the name to start, the folder the test began in, and std::filesystem lets an absolute name replace the left side, so both forms do what the user expects. An empty value counts as unset. A run that is skipped before it opens a window writes nothing, since it has no picture.

The picture is more useful when the reader knows where the prompt was searched for. Those bounds exist today only inside the loop conditions, so I store them in a small Box and let the loops use it. The loops compare an int with a double limit, and the stored right and bottom have to be rounded up to visit the same pixels. With a window 1000 pixels wide and a VirtualWidth of 1280, sx is 0.78125, so the box runs from 343.75 to 656.25. The present loop visits x from 343 to 656. With std::ceil the exclusive right edge becomes 657, and the last pixel visited is still 656. Truncating it would drop a column and quietly weaken the check.

Two cases can leave no file. If the title returns before frame 45, or the grab yields no pixmap, g_shot is 0, and the helper says that no picture was taken and after how many frames. If SavePixmapPNG returns false, the helper prints the path and the reason it gives. Neither case adds a failure of its own, because a full disk or a mistyped folder says nothing about the title screen, and a real failure has already been recorded by its own check.

The behaviour to pin down is still the title's, so the three existing checks remain the whole verdict and I add no check on the PNG itself. On a passing run without the variable, the pixmap is freed, no file is written and no extra line is printed. The comment at the top of the file should describe the variable and the default, since that is where someone facing a failure will look first.

@@ -1,11 +1,16 @@
 // The title screen in a real window: start-up on the SDL backend under a private
-// X server, then the title's own picture read back from the window.
+// X server, then the title's own picture read back from the window. A failing run
+// keeps that picture as a PNG beside its temporary folder and prints where it is.
+// PUFFWICK_TITLE_PICTURE names a file to keep it in instead, on passing runs too
+// (a relative name starts at the folder the test is run from).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "core/assets.h"
 #include "core/settings_table.h"
@@ -24,6 +29,13 @@
 int g_frames = 0;
 double g_blueShare = 0;  // share of the window in stripe blue
 int g_promptPixels = 0;  // pink or white (under the mouse) where the prompt belongs
+plat::Pixmap g_shot = 0;  // the picture judged, held until the checks are done
+
+// Real pixels, right and bottom exclusive.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+Box g_promptBox;  // where the prompt is looked for
 
 void PushEscape(Uint32 type) {
   SDL_Event escape{};
@@ -53,16 +65,37 @@
   g_blueShare = blue / ((gh / 4.0) * (gw / 4.0));
   // The prompt's box: 400 by 80 virtual pixels around the centre.
   const double sx = gw / static_cast<double>(Core.VirtualWidth), sy = gh / static_cast<double>(Core.VirtualHeight);
-  for (int y = static_cast<int>(gh / 2 - 40 * sy); y < gh / 2 + 40 * sy; ++y) {
-    for (int x = static_cast<int>(gw / 2 - 200 * sx); x < gw / 2 + 200 * sx; ++x) {
+  g_promptBox.left = static_cast<int>(gw / 2 - 200 * sx);
+  g_promptBox.top = static_cast<int>(gh / 2 - 40 * sy);
+  g_promptBox.right = static_cast<int>(std::ceil(gw / 2 + 200 * sx));
+  g_promptBox.bottom = static_cast<int>(std::ceil(gh / 2 + 40 * sy));
+  for (int y = g_promptBox.top; y < g_promptBox.bottom; ++y) {
+    for (int x = g_promptBox.left; x < g_promptBox.right; ++x) {
       const uint32_t p = plat::PixmapPixel(shot, x, y);
       const int r = p >> 24, g = p >> 16 & 0xFF, b = p >> 8 & 0xFF;
       if (r > 200 && g > 100 && b > 100) ++g_promptPixels;
     }
   }
-  plat::FreePixmap(shot);
+  g_shot = shot;  // the test frees it
   PushEscape(SDL_KEYDOWN);
   PushEscape(SDL_KEYUP);
+}
+
+// Writes the judged picture as a PNG and prints where it is and where in it the
+// prompt was looked for. A picture that cannot be kept is told of, not failed.
+void KeepPicture(const fs::path& file) {
+  if (g_shot == 0) {
+    std::cout << "no title picture was taken in " << g_frames << " frames\n";
+    return;
+  }
+  std::string why;
+  if (!plat::SavePixmapPNG(g_shot, file.string(), 6, &why)) {
+    std::cout << "title picture not written to " << file.string() << ": " << why << "\n";
+    return;
+  }
+  std::cout << "title picture: " << file.string() << ", " << plat::PixmapWidth(g_shot) << " by "
+            << plat::PixmapHeight(g_shot) << " pixels; prompt looked for from " << g_promptBox.left << ","
+            << g_promptBox.top << " up to " << g_promptBox.right << "," << g_promptBox.bottom << "\n";
 }
 
 TEST(TitleWindow, ShowsTheTitleUntilAnEscapeTap) {
@@ -77,17 +110,25 @@
   fs::remove(root / "Files" / "257" / "scores.dat");
   const fs::path start = fs::current_path();
   fs::current_path(root);
+  const char* asked = getenv("PUFFWICK_TITLE_PICTURE");
+  const bool keepAlways = asked != nullptr && *asked != '\0';
+  // Beside the temporary folder, not in it: the folder goes at the end.
+  const fs::path picture = keepAlways ? start / asked : fs::path(root.string() + ".png");
 
   plat::UseBackend(plat::MakeSdlBackend());
   StartUp();
   Frame.FrameHooks.UpdateSong = WatchTitle;
   RunTitleScreen();  // returns on Escape
   EXPECT_EQ(g_frames, 45) << "the Escape tap was not acted on";
-  plat::UseHeadless();  // closes the window
-
   // Stripes fill most of the window; the prompt is drawn over them.
   EXPECT_GT(g_blueShare, 0.3);
   EXPECT_GT(g_promptPixels, 50);
+
+  // After every check, and before the backend the picture was grabbed under goes.
+  if (keepAlways || HasFailure()) KeepPicture(picture);
+  plat::FreePixmap(g_shot);
+  g_shot = 0;
+  plat::UseHeadless();  // closes the window
 
   fs::current_path(start);
   std::error_code ignored;
